An enumerated option whose number lies outside its enumeration is copied into the QNN options record without any notice. A mistyped number in the TOML payload, such as a profiling of 7, therefore looks like a successful setup, and the user has to spot the odd value in the info-level printout. Applying the options should print a QNN-layer warning for each enumerated option with such a number, giving the option's key, the number and the known range. The warning follows the configured log level. The numbers must still pass through unchanged, and the returned status must stay as it is.

ReadEnum reads an int32_t through the option's getter and casts it straight to the target enumeration. Its comment says that the number is kept whether the table knows it or not, and gives a stored 7 becoming Profiling 7 as the example. That is deliberate, because the contract of ApplyQualcommOptions promises that values outside an enumeration pass through. What is missing is any sign that this has happened: nothing between the cast and the returned status compares the number with the enumeration.

The only trace today is the printout at the end, which is built only when ShouldLog(kVantroLogInfo) holds. Even there the user has to find one Unknown(7) row among several dozen. For lpai_target the printout does not help at all, since qnn_options.h documents that any value other than 1, 2 or 3 prints as X86. A payload with lpai_target 5 therefore reads as a legitimate X86 target.

Rejecting the number with InvalidArgument is the obvious alternative, but it breaks the documented contract, which reserves that status for a wrapper without a record. It would also stop someone from passing a number that a newer QNN library understands before this enumeration does. Besides, the runner and the dispatch API both cast the returned status to void, so an error there would go unnoticed. A warning that leaves the value alone suits the function better.

For the output I choose qnn::QnnLog at kQnnLogWarning. The numbers are settings of the QNN layer, qnn_log.h is already included here, and its threshold has just been set from this same record. A user who asks for Error therefore does not get the warning, and one who keeps Info does. The header says that QnnLog lines carry an "ERROR: [Qnn] " style prefix. I take it that QnnLog probably adds this itself, so my format string contains only the message, but that still has to be checked.

I could put the comparison inside ReadEnum, but then every call needs two more arguments, the key and the last known value. It would also be wrong for the log level: ReadEnum runs before SetQnnLogLevel, so a warning about log_level itself would be filtered by whatever threshold was in force before. A single pass over the filled record, after the copying, avoids both problems. It also keeps the known ranges together in one table, where they are easy to compare with the enumerations.

Each of these enumerations starts at 0 and has no gaps, so the last enumerator is enough to describe the known range. A number is known when it is at least 0 and at most that last value. The small Enumerated template takes the value and the last enumerator as the same type, so pairing a getter with the wrong enumeration does not compile. This matters most for the HTP and DSP performance modes, whose tables differ: 9 is ExtremePowerSaver for HTP, but the DSP enumeration ends at Balanced, which is 8. With 9 in both options, only dsp_performance_mode should be reported.

Take a payload with profiling 7 and the default log level 3. Today the record holds Profiling 7, the function returns Ok, and no line singles the option out. With the new pass the record and the status are the same, and one warning reads "Option profiling is 7, outside the known 0 to 4; it is passed on unchanged". With log level 1 beside the same profiling value, the warning's level 2 is above the threshold, so nothing is printed. That is what a user who asks for errors alone expects.

The log level deserves a separate look, because an unknown value there changes the filter that the warning has to pass. SetQnnLogLevel receives the number cast to uint32_t, so 9 becomes a threshold of 9, and -1 becomes 4294967295. Both are above the warning's level 2, so a log_level outside 0 to 5 is always reported. I record this in the comment at that call, since it only holds while the pass runs after the threshold is set.

Some of these keys, such as htp_pd_session and dsp_encoding, already have documented limits in the C options header, so a warning for them can probably never occur. I still include them, because a table that covers every enumeration this function copies is easier to trust than one with exceptions. The GPU precision and GPU performance mode stay out: the function does not write them, so whatever they hold does not come from these options.

A test should capture the standard error stream and apply a record with profiling 7, then expect the key, the 7 and the range 0 to 4, together with an Ok status and an unchanged stored value. Further cases should check that a default record gives no warning, that 9 is reported for the DSP mode but not for the HTP mode, that log level 1 silences the line, and that log_level -1 is reported. An existing test that compares captured standard error exactly while using unknown numbers would notice the extra line, so I have to check for that.

@@ -3,7 +3,8 @@
  * order. The log level is read first and passed at once to QnnLog's process-wide threshold, so it
  * governs every QnnLog call made after that point. Enumerations go through ReadEnum, which keeps
  * the raw number. The tensor-id list and the custom op package use getters with several outputs.
- * At the end, the filled record's printout is logged at info level.
+ * At the end, each enumerated option whose number its enumeration does not name gets a QnnLog
+ * warning, and the filled record's printout is logged at info level.
  */
 #include "vendors/qualcomm/common.h"
 
@@ -30,13 +31,64 @@
   return value;
 }
 
-// An enumeration keeps the option's number, known to the table or not.
+// An enumeration keeps the option's number, known to the table or not. WarnAboutUnknownNumbers
+// reports the unknown ones once the record is filled.
 template <typename Enum>
 Enum ReadEnum(const VtrQualcommOptionsT* record,
               VantroStatus (*get)(const VtrQualcommOptionsT*, int32_t*)) {
   // The getter fills an int32_t, and the cast keeps it as is; for example, a stored 7 becomes
   // Profiling 7, which Dump prints as Unknown(7).
   return static_cast<Enum>(Read(record, get));
+}
+
+// An enumerated option: its payload key, its number and the last number its enumeration names.
+struct EnumeratedOption {
+  const char* key;
+  int32_t number;
+  int32_t last;
+};
+
+// Both values share one type, so an option cannot be paired with another enumeration's range.
+template <typename Enum>
+EnumeratedOption Enumerated(const char* key, Enum value, Enum last) {
+  return {key, static_cast<int32_t>(value), static_cast<int32_t>(last)};
+}
+
+// Warns about each number outside its enumeration; the record itself is left as it is. The two GPU
+// enumerations are absent because they do not come from the option record.
+void WarnAboutUnknownNumbers(const qnn::Options& options) {
+  // Every enumeration here counts from 0 without gaps, so its last value gives the whole range.
+  const EnumeratedOption enumerated[] = {
+      Enumerated("log_level", options.GetLogLevel(), qnn::LogLevel::kDebug),
+      Enumerated("profiling", options.GetProfiling(), qnn::Profiling::kOptrace),
+      Enumerated("qnn_backend", options.GetBackendType(), qnn::BackendType::kLpai),
+      Enumerated("op_name_format", options.GetOpNameFormat(), qnn::OpNameFormat::kDetailed),
+      Enumerated("htp_performance_mode", options.GetHtpPerformanceMode(),
+                 qnn::HtpPerformanceMode::kExtremePowerSaver),
+      Enumerated("dsp_performance_mode", options.GetDspPerformanceMode(),
+                 qnn::DspPerformanceMode::kBalanced),
+      Enumerated("htp_perf_ctrl_mode", options.GetHtpPerfCtrlMode(), qnn::PerfCtrlMode::kAuto),
+      Enumerated("htp_pd_session", options.GetHtpPdSession(), qnn::PdSession::kAdaptive),
+      Enumerated("dsp_perf_ctrl_mode", options.GetDspPerfCtrlMode(), qnn::PerfCtrlMode::kAuto),
+      Enumerated("dsp_pd_session", options.GetDspPdSession(), qnn::PdSession::kAdaptive),
+      Enumerated("dsp_encoding", options.GetDspEncoding(), qnn::DspEncoding::kDynamic),
+      Enumerated("optimization_level", options.GetOptimizationLevel(),
+                 qnn::OptimizationLevel::kHtpOptimizeForInferenceO3),
+      Enumerated("graph_priority", options.GetGraphPriority(), qnn::GraphPriority::kHigh),
+      Enumerated("graph_io_tensor_mem_type", options.GetGraphIOTensorMemType(),
+                 qnn::GraphIOTensorMemType::kMemHandle),
+      Enumerated("lpai_target", options.GetLpaiTarget(), qnn::LpaiTarget::kTensilica),
+      Enumerated("lpai_client_perf_type", options.GetLpaiClientPerfType(),
+                 qnn::LpaiClientPerfType::kNonRealTime),
+      Enumerated("lpai_core_affinity_type", options.GetLpaiCoreAffinityType(),
+                 qnn::LpaiCoreAffinityType::kHard),
+  };
+  for (const EnumeratedOption& option : enumerated) {
+    if (option.number >= 0 && option.number <= option.last) continue;
+    qnn::QnnLog(qnn::kQnnLogWarning,
+                "Option %s is %d, outside the known 0 to %d; it is passed on unchanged",
+                option.key, option.number, option.last);
+  }
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 
   options.SetLogLevel(ReadEnum<qnn::LogLevel>(q, &VtrQualcommOptionsGetLogLevel));
   // The enumeration's number becomes the threshold unchanged: Debug (5) lets QnnLog debug lines
-  // through, while Error (1) lets only errors through.
+  // through, while Error (1) lets only errors through. An unknown number, such as 9 or a wrapped
+  // -1, is above every level, so the later warning about log_level itself is always shown.
   qnn::SetQnnLogLevel(static_cast<uint32_t>(options.GetLogLevel()));
   options.SetProfiling(ReadEnum<qnn::Profiling>(q, &VtrQualcommOptionsGetProfiling));
   options.SetUseInt64BiasAsInt32(Read(q, &VtrQualcommOptionsGetUseInt64BiasAsInt32));
@@ -116,6 +169,9 @@
   options.SetQnnLibDir(Read(q, &VtrQualcommOptionsGetQnnLibDir));
   options.SetDspSkelDir(Read(q, &VtrQualcommOptionsGetDspSkelDir));
 
+  // Runs after SetQnnLogLevel, so the record's own log level decides whether warnings are shown.
+  WarnAboutUnknownNumbers(options);
+
   // The printout is built only when it would be shown.
   if (ShouldLog(kVantroLogInfo)) {
     const std::string dump = options.Dump();
